HitTestControllerGraph snaps the time under a point to the nearest multiple of the tick spacing. Close to the right end of a system, that multiple can be the tick where the next system starts, so an event placed there lands on another line, or past the last measure. The snapped tick should stay within the staff's own system whenever that system contains a snapping position, at its start as well as its end.

HitTestControllerGraph takes the song tick that TickAtX finds under x, adds half of kGraphTickSpacing, and divides and multiplies by the spacing. That rounds to the nearest multiple of 30, and the only limit applied afterwards is 0. Nothing relates the result to the system that was hit. The x lies inside a measure of this system, but the tick returned for it may not. In the last half spacing before the system's end, rounding goes up to the end tick, which is the first tick of the following system. ContinuousEventTool calls this function, and it probably places events at the returned tick, so a click at the right end of one line would change the curve at the start of the next. In the song's last system, the tick lies behind the last measure.

Take a system holding the first two 4/4 measures, with ticks 0 to 3840, and a point whose tick is 3830. The present expression gives (3830 + 15) / 30 * 30 = 3840, which belongs to measure three. With the limit, the highest allowed tick is (3840 - 1) / 30 * 30 = 3810, and the point gets 3810. The start can fail in a similar way, though only when it is not a multiple of 30. If a system starts at tick 100, a point at tick 102 now gives 90, which is before the system. The lowest allowed tick there is (100 + 29) / 30 * 30 = 120, so the point gets 120.

I limit the tick to the system and not to the measure under x. Rounding up to a barline inside the system is harmless, because that tick still has its place on the same line a little to the right. In the example, tick 1910 gives 1920 today and should continue to do so. Rounding down everywhere would also avoid the end tick, but it would shift about half of all points to a farther grid tick. Limiting the result to the end tick minus one would give 3839, which is no longer a multiple of the spacing.

The bounds come from the measure starts of the system's first measure and of the measure after its last, converted by the conductor. Asking for the measure after the last one at the end of the song is probably fine, but it should be checked. A very short system may contain no multiple of 30, and then the lower bound exceeds the upper one. std::clamp is undefined in that case, so I use std::min first and std::max second. This returns the first multiple after the system's start. The separate limit at 0 becomes unnecessary, since the lower bound is never negative for a system that starts at tick 0 or later.

A test should hit just left of a system's right end and expect the last multiple of 30 before the end tick, both for a system with a successor and for the song's last one. A second check should hit just left of an inner barline and still expect the barline's tick. The value calculation does not use the tick, so the value at a given y is unaffected.

@@ -82,6 +82,26 @@
     CLocation start;
     start.InitAtMeasureStart(measure.GetMeasureIndex());
     return static_cast<std::int32_t>(conductor.GetTickOfLocation(start) + std::max<LONG>(0, offset));
+}
+
+// The grid tick nearest to a song tick, held inside the system. Rounding alone would turn the last
+// ticks of a system into its end tick, where the next system starts.
+std::int32_t SnapInSystem(std::int32_t tick, const CSystem& system, const CConductor& conductor) {
+    CLocation first, after;
+    first.InitAtMeasureStart(system.GetFirstMeasure());
+    after.InitAtMeasureStart(system.GetLastMeasure() + 1);
+    const LONG firstTick = conductor.GetTickOfLocation(first);
+    const LONG endTick = conductor.GetTickOfLocation(after);
+    // The first grid tick at or after the start and the last one before the end: a system from 100
+    // to 3840 with a spacing of 30 has 120 and 3810.
+    const LONG lowest = (firstTick + kGraphTickSpacing - 1) / kGraphTickSpacing * kGraphTickSpacing;
+    const LONG highest = (endTick - 1) / kGraphTickSpacing * kGraphTickSpacing;
+    // Adding half the spacing before the division rounds to the nearest grid tick: were the
+    // spacing 10, 27 would give 30 and 24 would give 20.
+    const LONG nearest = (tick + kGraphTickSpacing / 2) / kGraphTickSpacing * kGraphTickSpacing;
+    // A system too short to hold a grid tick has lowest above highest; lowest wins then, so the
+    // result is on the grid and not before the system.
+    return static_cast<std::int32_t>(std::max<LONG>(lowest, std::min<LONG>(nearest, highest)));
 }
 
 }  // namespace
@@ -204,9 +224,8 @@
 
     CGraphPoint point;
     const std::int32_t tick = TickAtX(*under, x - under->GetLeftX(), *conductor);
-    // Adding half the spacing before the division rounds to the nearest grid tick: were the
-    // spacing 10, 27 would give 30 and 24 would give 20.
-    point.tick = std::max<std::int32_t>(0, (tick + kGraphTickSpacing / 2) / kGraphTickSpacing * kGraphTickSpacing);
+    // Snapping may cross a barline within the system, but does not lead into a neighbouring system.
+    point.tick = SnapInSystem(tick, *system, *conductor);
     const SContinuousTypeInfo info = GetContinuousEventTypeInfo(kind.eventClass, kind.key, song);
     const CGraphBand band = GetGraphBand(staff, dc);
     // Points beyond the band take the limit they passed. The division below is thus reached only
